Transforms cache their world values, and physics and rendering skip objects whose change count has not moved. That saving runs on every frame, yet the transform tests hardly cover it. They check that a parent's move changes a child's count, but not that reading a pose or moving a different branch leaves a count alone. A child reparented with its local values kept is also never read before the reparenting, so a stale cached position could go unnoticed. Please cover these cases, along with repeated parent moves between reads, detached children and moved rect transforms, so that work on this path can proceed safely.

The hot path here is the transform cache. `Transform` computes world values on demand and keeps them until it or an ancestor changes, and physics and rendering compare `changeCount()` to skip objects that have not changed. A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that makes this path cheap. Anyone who later speeds up the invalidation then has checks to lean on.

The present counter check covers one direction. It takes `before` from `child.changeCount()`, moves the parent and expects a different count. An implementation that raised the counter on every read would pass that check just as well, and so would one that raised it for every object in the scene. Both would give correct positions while physics and rendering skip nothing, which is a loss of speed that the value checks cannot reveal.

The opposite risk is a cache that is not invalidated. The case for `b` sets its position and calls `b.SetParent(&parent, false)` straight away, with no read of its world position in between. The cache is therefore probably still dirty when the parent changes, and the later `b.position()` computes a fresh value whether or not `SetParent` invalidates anything. The check on the position is right, but it does not exercise the cache.

I want a small helper that reads the position, rotation, scale and matrix of a transform and then returns its change count. Reading first matters for two reasons. It leaves no pending computation that could move the counter later, and it puts the cache in the state where a missed invalidation shows up as a wrong value. The helper takes a `const Transform&`, so it also serves a `RectTransform`, and it casts each result to void because the accessors are marked `[[nodiscard]]`.

In the existing parent and child test, `before` then comes from that helper, and a second call has to return the same count. Suppose the counter stood at 7 after the first reads and each read raised it by one. Today `before` would be 7, the parent's move would give a different number and the test would pass. With the second call compared against `before`, the same implementation fails, because the count has already left 7 with nothing moved.

A second gap is several moves between reads. A natural optimisation is to stop the downward walk at a transform that is already dirty, and that is correct only if no clean descendant sits below a dirty ancestor. I use three levels, with `mid` one unit up from `root` and `leaf` one unit forward from `mid`. After the leaf is read at (0, 1, 1), the root moves to x = 5 and then to x = 7 with no read in between, so the leaf has to be at (7, 1, 1) and its count has to differ from the earlier one.

The same test then reads the middle level alone after a move to x = 8, which leaves the leaf unread, and moves the root again to x = 9. The leaf has to come out at (9, 1, 1). This mixed state, with a fresh middle and a stale leaf, is where a shortcut in the dirty marking is most likely to go wrong. I do not compare counts between the two unread moves, because a counter that advances once for both would still serve its users.

Another new test covers the extent of a change. A parent has two children, `moved` and `beside`, and `below` hangs under `moved`. When `moved` goes to a local position of (0, 3, 0), the counts of `moved` and `below` have to change, while those of the parent and of `beside` have to stay as they were. It also checks that `below` ends at (0, 3, 0), so that a count which moves while the cached position stays stale is caught too.

For the reparenting test, I read `b` before `SetParent` and expect its count to differ afterwards, since keeping the local values changes the world pose here. The position check that follows then runs against a cache that has been filled. At the end, once `a` is detached, the parent moves to the origin. The count and position of `a` have to stay, and `b` has to match `parent.TransformPoint({1, 2, 3})` for the new parent pose. I compare against `TransformPoint`, as the test already does, so that no rotation result is written out by hand.

The rect transform deserves one case because its position passes through the anchors first. At present the corners are read once, and corner 0 is (430, 900) for an anchored position of (-10, -10). After that read I set the anchored position to (-20, -10), which puts the pivot at (520, 950), so corner 0 of the 100 x 50 panel has to be (420, 900). A stale world matrix would still give (430, 900), which the tolerance of `ExpectNear` does not hide.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails at random. Counting matrix computations would need a hook in `Transform`, which means a change to the engine for the sake of a test. The change counter is already public and is exactly what physics and rendering compare, so it is the right thing to observe. I check only whether it is equal or different, never by how much it grows, because its step is no part of the contract.

The checks rest on the documented behaviour of `changeCount()` and on const accessors that leave a settled transform alone, and the current engine should satisfy them all. No existing expectation is dropped or loosened. The opening comment should also say that the tests look at cached values and counts, because otherwise the reads that come before a move look redundant and invite someone to remove them.

@@ -1,7 +1,9 @@
 /*
  * Checks how transforms combine parent and child values, and how rect transforms turn anchors,
  * pivot and size into a position and a rectangle. The tests build small hierarchies inside a
- * TestWorld, change one end and read the derived values at the other.
+ * TestWorld, change one end and read the derived values at the other. World values are cached and
+ * unchanged objects are skipped by their change count, so several tests read a pose before they
+ * change it and then check which counts have moved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Reads the world values of `t`, so that the cache is filled, and returns its change count.
+uint64_t ChangeCountAfterReads(const Transform& t) {
+  (void)t.position();
+  (void)t.rotation();
+  (void)t.lossyScale();
+  (void)t.localToWorldMatrix();
+  return t.changeCount();
+}
 }  // namespace
 
 TEST(Transform, ChildWorldPoseFollowsTheParent) {
@@ -34,10 +45,33 @@
   ExpectNear(child.lossyScale(), {2, 2, 2});
   // Only the parent is moved after this, so a different count shows that its change reaches the
   // child's counter.
-  const uint64_t before = child.changeCount();
+  const uint64_t before = ChangeCountAfterReads(child);
+  // Reading alone does not move the counter, so an object that stays put can be skipped.
+  EXPECT_EQ(ChangeCountAfterReads(child), before);
   parent.SetPosition({0, 0, 0});
   EXPECT_NE(child.changeCount(), before);
   ExpectNear(child.position(), {2, 0, 0});
+}
+
+TEST(Transform, MovesBetweenReadsReachTheLowestDescendant) {
+  TestWorld world;
+  Transform& root = CreateGameObject("root").transform();
+  Transform& mid = CreateGameObject("mid", &root).transform();
+  Transform& leaf = CreateGameObject("leaf", &mid).transform();
+  mid.SetLocalPosition({0, 1, 0});
+  leaf.SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.position(), {0, 1, 1});
+  const uint64_t before = ChangeCountAfterReads(leaf);
+  // Two moves with no read in between: the second one counts.
+  root.SetPosition({5, 0, 0});
+  root.SetPosition({7, 0, 0});
+  EXPECT_NE(leaf.changeCount(), before);
+  ExpectNear(leaf.position(), {7, 1, 1});
+  // Only mid is read after the next move, so leaf is still out of date when the root moves again.
+  root.SetPosition({8, 0, 0});
+  ExpectNear(mid.position(), {8, 1, 0});
+  root.SetPosition({9, 0, 0});
+  ExpectNear(leaf.position(), {9, 1, 1});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalValues) {
@@ -53,7 +87,10 @@
   ExpectNear(a.position(), {1, 2, 3});
   Transform& b = CreateGameObject("b").transform();
   b.SetPosition({1, 2, 3});
+  // The world pose is read first, so the checks below would meet a cached value left stale.
+  const uint64_t unparented = ChangeCountAfterReads(b);
   b.SetParent(&parent, false);
+  EXPECT_NE(b.changeCount(), unparented);
   ExpectNear(b.localPosition(), {1, 2, 3});
   ExpectNear(b.position(), parent.TransformPoint({1, 2, 3}));
   // Detaching without a second argument keeps the world position too, and leaves b as the only
@@ -61,6 +98,12 @@
   a.SetParent(nullptr);
   ExpectNear(a.position(), {1, 2, 3});
   EXPECT_EQ(parent.childCount(), 1);
+  // The parent's next move reaches b, which is still below it, and leaves a alone.
+  const uint64_t detached = ChangeCountAfterReads(a);
+  parent.SetPosition({0, 0, 0});
+  EXPECT_EQ(ChangeCountAfterReads(a), detached);
+  ExpectNear(a.position(), {1, 2, 3});
+  ExpectNear(b.position(), parent.TransformPoint({1, 2, 3}));
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
@@ -72,6 +115,24 @@
   // The object's own flag is untouched; only the state that depends on its ancestors turns off.
   EXPECT_TRUE(go.activeSelf());
   EXPECT_FALSE(go.activeInHierarchy());
+}
+
+TEST(Transform, ChangeCountStaysOutsideTheMovedBranch) {
+  TestWorld world;
+  Transform& parent = CreateGameObject("parent").transform();
+  Transform& moved = CreateGameObject("moved", &parent).transform();
+  Transform& below = CreateGameObject("below", &moved).transform();
+  Transform& beside = CreateGameObject("beside", &parent).transform();
+  const uint64_t parentCount = ChangeCountAfterReads(parent);
+  const uint64_t movedCount = ChangeCountAfterReads(moved);
+  const uint64_t belowCount = ChangeCountAfterReads(below);
+  const uint64_t besideCount = ChangeCountAfterReads(beside);
+  moved.SetLocalPosition({0, 3, 0});
+  EXPECT_NE(ChangeCountAfterReads(moved), movedCount);
+  EXPECT_NE(ChangeCountAfterReads(below), belowCount);
+  ExpectNear(below.position(), {0, 3, 0});
+  EXPECT_EQ(ChangeCountAfterReads(parent), parentCount);
+  EXPECT_EQ(ChangeCountAfterReads(beside), besideCount);
 }
 
 TEST(RectTransform, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -93,6 +154,12 @@
   rt.GetWorldCorners(corners);
   // Corner 0 is the lower left: (530, 950) less the full size of 100 x 50 gives (430, 900).
   ExpectNear(corners[0], {540 - 110, 960 - 60, 0});
+  // Moved 10 px to the left after its corners were read: corner 0 follows to (420, 900).
+  const uint64_t before = ChangeCountAfterReads(rt);
+  rt.SetAnchoredPosition({-20, -10});
+  EXPECT_NE(rt.changeCount(), before);
+  rt.GetWorldCorners(corners);
+  ExpectNear(corners[0], {540 - 120, 960 - 60, 0});
   // Stretched: the parent's size less the insets.
   GameObject& bar = CreateUIObject("bar", &root);
   RectTransform& bt = *bar.rectTransform();
